The typographic layout tests lay out text as plain lines only. The fixture has no way to hand over paragraph styles, and none of its settings carry a measure. Paragraph direction, alignment taken from the document, and lines broken to a width therefore go unchecked here, although the layout accepts all of them.

Please let these tests describe paragraphs, and cover the declared direction, the document's alignment both followed and ignored, the four alignments within a measure, words longer than the measure, and empty text with a measure. Existing cases must keep their present expectations.

The fixture's `Lay` helper is the way most of these tests reach the layout. It takes a text, the settings and one character style, repeats that style for each code unit, and calls `LayoutTypographic` with five arguments. The function also accepts a callback told of each placed glyph and a span of `ParagraphStyle`, both with defaults. `Lay` always leaves them at those defaults, so a test that goes through it can only describe text whose paragraphs declare nothing.

The settings helpers have a similar limit. `HostDefault` and `Standalone` fill in the sizing, the two host values and the width factor, and leave the remaining fields at their defaults. For `measure` that default is 0, which means no line filling at all. A test can set the field by hand, but several cases need the same two fields, so a small helper is worth having.

I therefore start with `Lay`. It gets a fourth parameter, a const reference to a vector of `ParagraphStyle` that defaults to empty, and passes it on as the last argument. The callback comes before it in the signature, so I pass `{}` there, which is the same empty callback as the default. Calls with two or three arguments still compile, and they give the layout an empty span just as they do now.

The alternative is to call `LayoutTypographic` directly in each new test, as a few tests with mixed character styles do. Those tests need different styles within one text, which `Lay` does not offer. The new cases use a single character style throughout, so direct calls would only repeat the style vector and the empty callback. Extending the helper keeps each test down to its text, its settings and its paragraphs.

For the settings I add `Measured`, which takes `HostDefault` and sets the measure and the alignment. Building on `HostDefault` matters because its cells are drawn unscaled, so expected positions are whole or half units that can be compared exactly. With `Standalone` the scale would enter each number, and the cases would need approximate comparisons without testing anything more about paragraphs.

The direction case sets three lines and gives styles for two of them: right to left, then left to right. The fake shaper records the direction passed to each reordering, so the test can compare that record with the expected sequence. The third line lies beyond the given styles and must arrive as `Auto`. That pins down both the pass-through and the behaviour when the list is shorter than the text.

The same case checks positions too. These settings do not defer to the document, so a declared right-to-left direction must not push its line to the right. The fake answers each reordering with plain left-to-right order unless a test gives it another, so both glyphs of each line stay at x = 0 and x = 10. Only the baseline changes, by 110 per line.

The document alignment case uses centred settings and three paragraphs: one aligned left by its document, one only declared right to left, and one that says nothing. Each line advances 20 units. With `documentAlignment` off, the lines all start at -10. With it on, the first starts at 0, the second at -20 because a right-to-left paragraph goes to the right, and the third stays at -10. Running both values over the same text shows that the switch makes the difference, not the presence of styles.

I leave out a paragraph that both declares right to left and gives its own alignment. The description of the setting mentions the two rules together without spelling out which one wins, and a test should not settle that by guesswork. The three chosen paragraphs each exercise one rule.

For the measure, take the text "a b cc" with a measure of 35. Under `HostDefault` the measure is 0, so the text stays on one baseline, with its last glyph at x = 50. Under `Measured(35, LineAlignment::Left)` the first line holds "a b", which advances 30, and "cc" moves to the second baseline at -110. Adding the next word would need 60 units counting the space before it, or, more exactly, the whole text advances 60, so it cannot fit. The space at the break hangs off the line and draws nothing, which leaves five glyphs instead of six.

The four alignments then give distinct positions for that text. Centring moves the first line by 2.5 and the second by 7.5, and right alignment moves them by 5 and 15. Justifying widens the single space in "a b" by the missing 5 units, so "b" lands at 25 instead of 20. The last line of the paragraph is not stretched, so "cc" stays at 0 and 10. These values also differ from alignment without a measure, which works about x = 0, so a layout that ignored the measure when placing lines would fail.

A word wider than the measure needs its own case, because there is no space to break at. "abcde" with a measure of 25 must become "ab", "cd" and "e", and checking the glyph indexes as well shows that no character is lost. A measure of 5 is narrower than any single character here, so "ab" must still produce two lines of one character each. That guards the rule that each line takes at least one character, without which the filling could not advance.

Paragraph styles and broken lines also interact. In "aa bb" followed by a break and "cc", with a measure of 30, the first paragraph takes two lines. One style, aligned right, is given for it. Both of its lines must start at 10, while "cc" falls beyond the styles and starts at 0. If the layout counted styles by finished lines instead of by paragraphs, "bb" would start at 0, and the test would catch that mistake.

Finally, the empty-text test gets the same two inputs with a justified measure. Justifying divides leftover width among spaces, and an empty line has none, so it is a natural place for trouble. The expectation is unchanged: no fallback faces for the empty text and no records in the store. The comment at the top also names paragraph styles and measured lines, since the tests now cover them. I keep the expectations to what the layout's interface promises, and they should be confirmed by running the whole test program.

@@ -1,4 +1,5 @@
-// The typographic layout: shaped runs, bidirectional order, fallback faces, line pitch, alignment.
+// The typographic layout: shaped runs, bidirectional order, fallback faces, line pitch, alignment,
+// paragraph styles, lines broken to a measure.
 #include <gtest/gtest.h>
 
 #include "engine/TypographicLayout.h"
@@ -13,6 +14,14 @@
 
 LayoutSettings HostDefault() { return {CellSizing::FixedCell, 0.0, 0.0, 0.65}; }
 LayoutSettings Standalone(double widthFactor) { return {CellSizing::PointSize, 0.0, 0.0, widthFactor}; }
+
+// The host default's cells, in lines broken to a measure and aligned within it.
+LayoutSettings Measured(double measure, LineAlignment align) {
+  LayoutSettings settings = HostDefault();
+  settings.measure = measure;
+  settings.align = align;
+  return settings;
+}
 
 // The request of a character whose size is its em: em device units, the
 // face's own proportions scaled in x.
@@ -25,9 +34,10 @@
 class Typographic : public StoreTest {
  protected:
   std::vector<FallbackUse> Lay(std::u16string_view text, const LayoutSettings& settings,
-                               CharStyle style = {"Latin"}) {
+                               CharStyle style = {"Latin"},
+                               const std::vector<ParagraphStyle>& paragraphs = {}) {
     styles.assign(text.size(), style);
-    return LayoutTypographic(source, shaper, text, styles, settings);
+    return LayoutTypographic(source, shaper, text, styles, settings, {}, paragraphs);
   }
 
   static Origins GlyphOrigins() {
@@ -95,6 +105,18 @@
   }
 }
 
+TEST_F(Typographic, EachLineIsOrderedInTheDirectionItsParagraphDeclares) {
+  const std::vector<ParagraphStyle> paragraphs = {ParagraphStyle{ParagraphDirection::RightToLeft},
+                                                  ParagraphStyle{ParagraphDirection::LeftToRight}};
+  Lay(u"ab\r\ncd\r\nef", HostDefault(), CharStyle{"Latin"}, paragraphs);
+  // The line beyond the given styles goes by its first strong character.
+  EXPECT_EQ(shaper.directions,
+            (std::vector<ParagraphDirection>{ParagraphDirection::RightToLeft, ParagraphDirection::LeftToRight,
+                                             ParagraphDirection::Auto}));
+  // A declared direction alone moves no line: these settings do not defer to the document.
+  EXPECT_EQ(GlyphOrigins(), (Origins{{0, 0}, {10, 0}, {0, -110}, {10, -110}, {0, -220}, {10, -220}}));
+}
+
 TEST_F(Typographic, MissingCharactersComeFromTheFallbackFaceInTheSameSizeAndStyle) {
   const std::vector<FallbackUse> used =
       Lay(u"a\u6F22b\u5B57\u6F22\u0301\uE000", Standalone(0.65), CharStyle{"Latin", 30, true, false});
@@ -137,6 +159,27 @@
   }
 }
 
+TEST_F(Typographic, ParagraphsAlignThemselvesWhereTheSettingsDeferToTheDocument) {
+  // One aligned by its document, one only declared right to left, one that says nothing.
+  const std::vector<ParagraphStyle> paragraphs = {
+      ParagraphStyle{ParagraphDirection::Auto, LineAlignment::Left},
+      ParagraphStyle{ParagraphDirection::RightToLeft},
+      ParagraphStyle{},
+  };
+  const std::pair<bool, Origins> cases[] = {
+      {false, {{-10, 0}, {0, 0}, {-10, -110}, {0, -110}, {-10, -220}, {0, -220}}},
+      {true, {{0, 0}, {10, 0}, {-20, -110}, {-10, -110}, {-10, -220}, {0, -220}}},
+  };
+  for (const auto& [defers, origins] : cases) {
+    FreePointList();
+    LayoutSettings settings = HostDefault();
+    settings.align = LineAlignment::Center;
+    settings.documentAlignment = defers;
+    Lay(u"ab\r\ncd\r\nef", settings, CharStyle{"Latin"}, paragraphs);
+    EXPECT_EQ(GlyphOrigins(), origins) << "documentAlignment " << defers;
+  }
+}
+
 TEST_F(Typographic, SurrogatePairsAreOneCharacterAndEachCharacterKeepsItsSize) {
   Lay(u"A\U00010400\xD800", HostDefault());
   // U+10400 is one glyph; a lone surrogate is U+FFFD (from the fallback face).
@@ -156,6 +199,42 @@
   EXPECT_DOUBLE_EQ(records[5].x, 10 * 0.06 + 100 * 0.24);
 }
 
+TEST_F(Typographic, AMeasureBreaksLinesAfterSpacesAndTheAlignmentPlacesThemWithinIt) {
+  // "a b" advances 30 of the 35, "cc" 20. The space between the lines draws
+  // nothing; justifying widens the space in "a b" and leaves the last line.
+  const std::pair<LineAlignment, Origins> cases[] = {
+      {LineAlignment::Left, {{0, 0}, {10, 0}, {20, 0}, {0, -110}, {10, -110}}},
+      {LineAlignment::Center, {{2.5, 0}, {12.5, 0}, {22.5, 0}, {7.5, -110}, {17.5, -110}}},
+      {LineAlignment::Right, {{5, 0}, {15, 0}, {25, 0}, {15, -110}, {25, -110}}},
+      {LineAlignment::Justify, {{0, 0}, {10, 0}, {25, 0}, {0, -110}, {10, -110}}},
+  };
+  for (const auto& [align, origins] : cases) {
+    FreePointList();
+    Lay(u"a b cc", Measured(35, align));
+    EXPECT_EQ(GlyphOrigins(), origins) << static_cast<int>(align);
+  }
+}
+
+TEST_F(Typographic, AWordLongerThanTheMeasureIsBrokenBetweenCharacters) {
+  Lay(u"abcde", Measured(25, LineAlignment::Left));
+  EXPECT_EQ(source.indexes, (std::vector<std::uint32_t>{u'a', u'b', u'c', u'd', u'e'}));
+  EXPECT_EQ(GlyphOrigins(), (Origins{{0, 0}, {10, 0}, {0, -110}, {10, -110}, {0, -220}}));
+
+  // A measure narrower than a character still takes one on each line.
+  FreePointList();
+  Lay(u"ab", Measured(5, LineAlignment::Left));
+  EXPECT_EQ(GlyphOrigins(), (Origins{{0, 0}, {0, -110}}));
+}
+
+TEST_F(Typographic, EveryLineOfABrokenParagraphTakesTheParagraphsAlignment) {
+  LayoutSettings settings = Measured(30, LineAlignment::Left);
+  settings.documentAlignment = true;
+  Lay(u"aa bb\r\ncc", settings, CharStyle{"Latin"},
+      {ParagraphStyle{ParagraphDirection::Auto, LineAlignment::Right}});
+  // Styles count paragraphs, not the lines they break into: "cc" has none.
+  EXPECT_EQ(GlyphOrigins(), (Origins{{10, 0}, {20, 0}, {10, -110}, {20, -110}, {0, -220}, {10, -220}}));
+}
+
 TEST_F(Typographic, AFontThatCannotBeMadeAdvancesEachCharacterByAnEnTimesTheWidthFactor) {
   styles = {CharStyle{"Broken"}, CharStyle{"Broken"}, CharStyle{"Latin"}};
   LayoutTypographic(source, shaper, u"xyz", styles, Standalone(0.65));
@@ -168,6 +247,8 @@
 TEST_F(Typographic, EmptyTextAndEmptyLinesDrawNothing) {
   EXPECT_TRUE(Lay(u"", HostDefault()).empty());
   Lay(u"\r\n\r\n", HostDefault());
+  EXPECT_TRUE(Lay(u"", Measured(35, LineAlignment::Justify)).empty());
+  Lay(u"\r\n\r\n", Measured(35, LineAlignment::Justify));
   EXPECT_EQ(GetTTFCount(), 0);
 }
 
